The size grouping test stops at a 200000 byte file, so the upper end of the labels goes untested. Cover files of 1073741823 and 1073741824 bytes in both groupings, so that an off-by-one at the largest label, or a lost file there, is noticed.

The largest file the grouping test writes today has 200000 bytes, and the below grouping puts it under 102400. The label 1073741824 therefore never appears in an expectation. The lower end is pinned, because 1023 and 1024 byte files sit on both sides of the smallest label, but a wrong comparison at the largest label would pass unnoticed.

PathArray documents the two directions differently at that end. groupBySizeAbove uses the smallest label greater than the size and leaves out files of 1073741824 bytes or more, whereas groupBySizeBelow uses the largest label not greater than the size. So a 1073741824 byte file belongs to no group above, but to the group 1073741824 below. A file one byte smaller belongs under 1073741824 above and under a lower label below. With the present files neither case occurs; with the two new ones, above must give exactly "1073741824: 1g-1", and the last group below must be "1073741824: 1g".

writeFile with a std::string of the full size, as the small files use, would need a gigabyte of memory and disk for each file. I create each file empty and extend it with ::truncate instead, which sets the size and normally leaves the file sparse. unistd.h is already included, and both sizes fit even a 32-bit off_t.

I put the two files in an array of their own, so the existing expectations for above and below stay as they are. For the below grouping I check that there are two groups and compare only the last one. Groups come in ascending order of their labels, so this shows that 1g-1 is still grouped and is not under the largest label. It also avoids fixing which lower label 1g-1 gets, since that is not the boundary in question. The count has to be an ASSERT, because calling back() on an empty vector is undefined.

@@ -213,6 +213,13 @@
     for (const auto& [name, bytes] : files)
         ASSERT_TRUE(writeFile(dir.file(name), std::string(bytes, 'x')));
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    // One byte below the largest label and exactly on it; extending an empty file sets the size
+    // without writing a gigabyte.
+    const std::vector<std::pair<std::string, off_t>> large = {{"1g-1", 1073741823}, {"1g", 1073741824}};
+    for (const auto& [name, bytes] : large) {
+        ASSERT_TRUE(writeFile(dir.file(name), ""));
+        ASSERT_EQ(::truncate(dir.file(name).c_str(), bytes), 0);
+    }
     // Array order is kept inside each group; "folder" and "missing" have no file size and the
     // expectations show them in no group.
     auto a = arrayOf(dir, {"200k", "empty", "folder", "5k", "k-1", "missing", "10k", "k"});
@@ -240,6 +247,16 @@
     // are left out.
     Pooled<ArrayP> below(a->groupBySizeBelow());
     EXPECT_EQ(describe(below.get()), (std::vector<std::string>{"1024: 5k k", "10240: 10k", "102400: 200k"}));
+    // At the largest label: no label lies above 1g, so it is left out there, while below it has
+    // that label to itself and 1g-1 goes under a smaller one.
+    auto top = arrayOf(dir, {"1g", "1g-1"});
+    Pooled<ArrayP> topAbove(top->groupBySizeAbove());
+    EXPECT_EQ(describe(topAbove.get()), (std::vector<std::string>{"1073741824: 1g-1"}));
+    Pooled<ArrayP> topBelow(top->groupBySizeBelow());
+    const std::vector<std::string> topLines = describe(topBelow.get());
+    ASSERT_EQ(topLines.size(), 2u);
+    EXPECT_EQ(topLines.back(), "1073741824: 1g");
+
     auto* first = below->getAs<Extension>(0);
     EXPECT_EQ(std::string(utf8(first->getClassName())), "s_file_Extension");
     // A group compares as its key.
